Every section or key lookup in the ini file walks the lines from the top, and each key line or section header it tests makes temporary copies of the name just to compare it. Settings are read often, so this adds up. Stepping past a line whose name is plain ASCII should need no heap allocation. Writing a value that already stands in the file should not duplicate the list of lines either. Results must stay as they are, including case-insensitive matches, names with non-ASCII characters, stray byte-order marks and blanks around names.

A lookup here is a linear walk: FindSection goes over the lines until it meets the header after the right one or runs out of lines, and FindKey goes over the lines of that section. The walk itself is cheap. What costs time is the work done per line to answer a yes-or-no question about a name, because almost every line tested is a mismatch and everything built for it is thrown away at once.

For a key line, SplitKeyLine builds the key with text.left(equals), which allocates a new QByteArray, and FindKey then passes it to KeyName, which decodes it into a QString and allocates again. A header costs the same: HeaderName takes a mid() of the line and decodes that. In addition, trimmed() copies any line that has white space at either end, and key.trimmed() and section.trimmed() are evaluated again inside the loops although the wanted name does not change.

Take a section with the line "VID=1a" and a lookup for "pid". Today the line yields a three-byte QByteArray "VID", then a three-character QString "VID", and the comparison fails on the first character. With the change, the key is a view of the same three bytes inside the stored line. It is compared with "pid" directly, the answer is the same mismatch, and nothing is allocated.

So the main step is to let the helpers work on QByteArrayView. SplitKeyLine hands out views into the line, and IsComment, IsHeader and HeaderName accept views. A QByteArray converts to a view implicitly, so code that still passes an owned trimmed line to them keeps compiling. For trimming I write a small helper that removes space and the characters from '\t' to '\r', which is the set QByteArray::trimmed removes. QByteArrayView has a trimmed() of its own, but as far as I know it came with a later Qt 6 release than the class itself, and I do not want to raise the required version for a dozen lines.

The second step is the comparison. If all bytes of a raw name are below 0x80, they are valid UTF-8 and valid Latin-1 for the same text, so QString::compare can take them as a QLatin1String without decoding. It still uses Qt::CaseInsensitive, so "VID" matches "vid" as before. I do not compare bytes with bytes, because the wanted name is a QString and may hold characters outside ASCII. Leaving the case folding to QString keeps one set of rules.

Names with any byte of 0x80 or above go through the present path: decode, trim, SameName. That is not only about accented letters. The Kelvin sign U+212A folds to "k", so a file key written with it matches a lookup for "k" today and has to keep doing so. An ASCII shortcut that treated such a line as a mismatch would lose that key. These lines keep the cost of decoding, which I accept, since key names in settings files are probably ASCII nearly always.

Trimming order matters for headers. The name between the brackets is decoded first and trimmed afterwards, and decoding drops a byte-order mark only at the very start of the bytes. For a header made of "[", a blank, the mark, "x" and "]", the blank comes first, so the mark survives and the name is U+FEFF followed by "x". If I trimmed the bytes before decoding, the mark would be at the start and the name would become plain "x". The raw header bytes therefore keep their blanks, and only the ASCII branch trims them itself. There both orders agree, because QString and QByteArray treat the same ASCII characters as white space.

There is a less obvious copy in FindKey. The member lines is mutable, so even in a const method lines[i] picks the non-const operator[], which detaches the list when it is shared. WriteString holds a copy called changed while it calls FindKey, so the first key line tested duplicates the whole list. Using lines.at(i) avoids that. The branch for an existing key has the same problem with changed[index].text, so it should read the old text from lines, which has equal content at that point. A write of a value that is already there then returns true without duplicating the list, and a real change detaches changed only when its line is assigned.

An index from names to line numbers would make lookups faster still, but it would have to live in the class beside lines and be rebuilt whenever lines is replaced. It would also have to reproduce the folding and the rule that the first of two equal names counts. That is a lot of state for files that are probably small. Removing the waste from the walk changes no interface and carries no risk of going stale.

Views bring a question of lifetime. Each one points into the text of a stored line, so it must not outlive that line. In FindKey and ReadSection the name is used within the same iteration. In ReadString the value is turned into an owned QByteArray for Unquote before the function returns, which is one copy for the one line that matched. No view is kept in a member or returned to a caller.

Callers should notice nothing but less work. The fuzz tool, for example, goes through ReadSection and asks ValueExists for every key it got, so each listed key starts another walk, and it depends on listed names being found again. KeyName still produces the listed text, and a comparison on raw bytes agrees with that text for ASCII names, so the property holds.

Tests should pin down the equivalence rather than the speed. Useful cases are a lookup in different case, a header with blanks inside the brackets, a key with an accented letter, a key holding U+212A found as "k", and the header with a blank before the byte-order mark. A value written twice should return true the second time and leave the file's bytes alone, and changing a value should keep the spacing after '='. All of these give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include "util/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -17,31 +18,53 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Takes off the same white space as QByteArray::trimmed, but gives a view into the caller's bytes
+// instead of a copy. Lookups run this on every line they pass.
+QByteArrayView TrimmedView(QByteArrayView bytes) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype first = 0;
+    qsizetype last = bytes.size();
+    while (first < last && isBlank(bytes[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(bytes[last - 1])) {
+        --last;
+    }
+    return bytes.sliced(first, last - first);
+}
+
 // Expects a trimmed line, so an indented comment counts too. A ';' further along a line is not
 // looked for and stays part of the value.
-bool IsComment(const QByteArray& trimmed) {
+bool IsComment(QByteArrayView trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-bool IsHeader(const QByteArray& trimmed) {
+bool IsHeader(QByteArrayView trimmed) {
     return trimmed.startsWith('[');
 }
 
-// The name of a section header line: what stands between '[' and the first ']', trimmed as
-// text (a stray byte-order mark in front decodes to nothing and leaves the blank after it).
-QString HeaderName(const QByteArray& trimmed) {
+// The raw name in a section header line: what stands between '[' and the first ']', with any
+// blanks around it.
+QByteArrayView HeaderBytes(QByteArrayView trimmed) {
     qsizetype close = trimmed.indexOf(']');
-    // Without a ']' the name runs to the end of the line: "[abc" has size 4, so mid(1, 3) gives
-    // "abc".
+    // Without a ']' the name runs to the end of the line: "[abc" has size 4, so sliced(1, 3)
+    // gives "abc".
     if (close < 0) {
         close = trimmed.size();
     }
-    return QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
+    return trimmed.sliced(1, close - 1);
+}
+
+// The name of a section header line, trimmed as text (a stray byte-order mark in front decodes
+// to nothing and leaves the blank after it).
+QString HeaderName(QByteArrayView trimmed) {
+    return QString::fromUtf8(HeaderBytes(trimmed)).trimmed();
 }
 
 // Splits a key line; false for blank lines, comments, headers and lines without '='.
-bool SplitKeyLine(const QByteArray& text, QByteArray* key, QByteArray* value) {
-    const QByteArray trimmed = text.trimmed();
+// The key and the value are views into the text.
+bool SplitKeyLine(QByteArrayView text, QByteArrayView* key, QByteArrayView* value) {
+    const QByteArrayView trimmed = TrimmedView(text);
     if (trimmed.isEmpty() || IsComment(trimmed) || IsHeader(trimmed)) {
         return false;
     }
@@ -50,14 +73,14 @@
     if (equals < 0) {
         return false;
     }
-    *key = text.left(equals).trimmed();
+    *key = TrimmedView(text.first(equals));
     // A line such as "=5" has no name to look it up by and does not count as a key line.
     if (key->isEmpty()) {
         return false;
     }
     // Callers that search or list names pass null for the value.
     if (value) {
-        *value = text.mid(equals + 1).trimmed();
+        *value = TrimmedView(text.sliced(equals + 1));
     }
     return true;
 }
@@ -75,12 +98,25 @@
 // A key's name as it is listed and looked up: the same text both ways, so that every listed
 // key can be read under its listed name (a stray byte-order mark or bytes that are no UTF-8
 // become text whose ends may be blank).
-QString KeyName(const QByteArray& raw) {
+QString KeyName(QByteArrayView raw) {
     return QString::fromUtf8(raw).trimmed();
 }
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the raw name of a key or header is the wanted one, which the caller has trimmed. ASCII
+// bytes are the same text in UTF-8 and Latin-1 and are compared in place; a name with any other
+// byte is decoded first, and trimmed only then, as the listed names are.
+bool IsNamed(QByteArrayView raw, const QString& wanted) {
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return SameName(KeyName(raw), wanted);
+        }
+    }
+    const QByteArrayView name = TrimmedView(raw);
+    return wanted.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0;
 }
 
 // A value is one line; line breaks inside it would split the file's structure.
@@ -235,8 +271,9 @@
 // "[a]", "x=1", "[b]" the section "a" gives header 0 and end 2.
 TIniFile::TRange TIniFile::FindSection(const QList<TLine>& lines, const QString& section) {
     TRange range;
+    const QString wanted = section.trimmed();
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].text.trimmed();
+        const QByteArrayView trimmed = TrimmedView(lines[i].text);
         if (!IsHeader(trimmed)) {
             continue;
         }
@@ -244,7 +281,7 @@
             range.end = i;
             return range;
         }
-        if (SameName(HeaderName(trimmed), section.trimmed())) {
+        if (IsNamed(HeaderBytes(trimmed), wanted)) {
             range.header = i;
         }
     }
@@ -257,9 +294,12 @@
 // The range must come from the member lines, since its indices are used there. A range without a
 // header has end -1, so the loop does not run and the result is -1.
 int TIniFile::FindKey(const TRange& range, const QString& key) const {
+    const QString wanted = key.trimmed();
     for (int i = range.header + 1; i < range.end; ++i) {
-        QByteArray name;
-        if (SplitKeyLine(lines[i].text, &name, nullptr) && SameName(KeyName(name), key.trimmed())) {
+        QByteArrayView name;
+        // The member is mutable, so [] would detach it from the copy WriteString holds; at() does
+        // not.
+        if (SplitKeyLine(lines.at(i).text, &name, nullptr) && IsNamed(name, wanted)) {
             return i;
         }
     }
@@ -291,8 +331,8 @@
         return keys;
     }
     for (int i = range.header + 1; i < range.end; ++i) {
-        QByteArray name;
-        if (SplitKeyLine(lines[i].text, &name, nullptr)) {
+        QByteArrayView name;
+        if (SplitKeyLine(lines.at(i).text, &name, nullptr)) {
             const QString key = KeyName(name);
             if (!keys.contains(key, Qt::CaseInsensitive)) {
                 keys.append(key);
@@ -325,10 +365,10 @@
     if (index < 0) {
         return def;
     }
-    QByteArray name;
-    QByteArray value;
-    SplitKeyLine(lines[index].text, &name, &value);
-    return Unquote(value);
+    QByteArrayView name;
+    QByteArrayView value;
+    SplitKeyLine(lines.at(index).text, &name, &value);
+    return Unquote(value.toByteArray());
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -363,7 +403,9 @@
     const int index = FindKey(range, key);
     if (index >= 0) {
         // Only the value changes: the key's spelling and the spacing around '=' stay.
-        const QByteArray& text = changed[index].text;
+        // Read from the member, which still equals the copy: changed[index] would duplicate the
+        // whole list even when there is nothing to write.
+        const QByteArray& text = lines.at(index).text;
         // Moves past '=' and the blanks behind it, so "Key =  old" with the value "new" becomes
         // "Key =  new".
         qsizetype start = text.indexOf('=') + 1;
